When a consultation guide prints the requesting contractor in box 9, that CPF or CNPJ appears as bare digits, while the company's own CNPJ is punctuated. Plans need a way to ask for the same punctuation: the plan parameter `ConsultaPontuaSolicitante`, set to "S". Numbers that are not exactly 11 or 14 digits should print as they do now, as should guides of plans without the parameter.

Box 9 gets its text from `campo9`, and its two sources of a CPF or CNPJ are treated differently. When the plan has no contracted code, the company's CNPJ goes through `PontuaCNPJ`. When the requesting contractor is printed instead, `campo9` is `SOLCNPJ` exactly as stored, and a match on a professional's CPF sets it to the trimmed `solcnpj`. Neither assignment punctuates anything, so the same box prints a formatted number on one guide and a run of digits on another.

I don't want to punctuate unconditionally, because some plans probably expect the digits as they print today, and both consultation guide layouts use this function. A parameter read from the plan's own section, the word `CONVENIO` followed by the plan's code, lets each plan choose. Only the exact answer "S" turns it on, so a plan without the parameter keeps its present output. The cost is one more parameter read, made only when the requester is the one being printed.

Calling `PontuaCNPJ` directly on `SOLCNPJ` would be wrong for some stored values. It treats 11 characters as a CPF and any other length as a CNPJ, so an incomplete number would be formatted as a CNPJ. Length alone is not a sufficient test either: a CPF stored with its punctuation, such as "123.456.789-09", has 14 characters, the length of a bare CNPJ. I therefore require 11 or 14 characters after trimming, and every one of them a digit from 0 to 9. Anything else is returned as it came in. Both assignments have to use this rule. If only the first did, a match on a professional would overwrite the punctuated text with the bare digits. A small lambda next to `solcnpj` serves both places, since nothing else in the program needs it.

The searches must not change. `solcnpj` stays trimmed and unpunctuated, and it is still the value bound to the `CNPJ` parameter of the `SOLICITANTE` query. Only the text for the box is formatted, so the option cannot affect which contractor or professional is found.

Take `SOLCNPJ` "12345678909" matching a professional. Today box 9 gets "12345678909"; with the parameter at "S" it gets the CPF form, "123.456.789-09", and without the parameter it still gets the bare digits. The value "123.456.789-09" prints unchanged either way, because the dots fail the digit check. A test should cover both of these values with the option on and off, a 14-digit CNPJ found in `SOLICITANTE`, and a number that neither table knows, which should still be punctuated with the option on because `campo9` is set before either search. A 10-digit number with the option on should come back exactly as stored, including any surrounding spaces when no professional matches.

@@ -58,9 +58,27 @@
         return c;
     }
     const QString solcnpj = TextoConsulta(*d.CPS1, "SOLCNPJ").trimmed();
+    // A second parameter of the plan's section. Any answer but exactly "S" prints the requester's
+    // number without adding punctuation to it.
+    const QString resposta =
+        BuscaParametroSistema(QStringLiteral("CONVENIO") + convenio, QStringLiteral("ConsultaPontuaSolicitante"));
+    const bool pontua = resposta == QStringLiteral("S");
+    // PontuaCNPJ takes every length but 11 for a CNPJ, so only a number with the digits of a whole
+    // CPF or CNPJ goes through it. The digits are checked as well as the length because a CPF
+    // stored with its punctuation has 14 characters too. Any other number is returned as it came.
+    const auto numeroDoSolicitante = [pontua](const QString& numero) {
+        const QString limpo = numero.trimmed();
+        if (!pontua || (limpo.size() != 11 && limpo.size() != 14))
+            return numero;
+        for (const QChar ch : limpo) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return numero;
+        }
+        return PontuaCNPJ(limpo);
+    };
     // Set before either search, so box 9 still shows the requester's number when neither table
-    // knows it; cobre then stays false.
-    c.campo9 = TextoConsulta(*d.CPS1, "SOLCNPJ");
+    // knows it; cobre then stays false. The searches themselves use the number unpunctuated.
+    c.campo9 = numeroDoSolicitante(TextoConsulta(*d.CPS1, "SOLCNPJ"));
     db::Statement q(*d.conexoes().Fatura, d.conexoes().TransFatura);
     q.setSql(QStringLiteral("SELECT NOME, CNES FROM SOLICITANTE WHERE CNPJ = :CNPJ"));
     q.param(QStringLiteral("CNPJ")).setValue(solcnpj);
@@ -84,7 +102,7 @@
     // Reached only when no contractor matched: the same number is now tried as a professional's
     // CPF. A match has no CNES to offer, so that field is left empty while cobre is set.
     if (m.next()) {
-        c.campo9 = solcnpj;
+        c.campo9 = numeroDoSolicitante(solcnpj);
         c.cobre = true;
         c.nome = m.value(0).toString();
         c.cnes.clear();
